Operator text messages never reach the viewer. `CCAMsg_Parse` accepts the rescan request alone, so a valid text message (type 1) is traced as an invalid type and dropped, although `ccamsg.h` says the task stores it and hands it to the display callback. Make text messages work as that header describes, including `CCAMsg_ParseTextMessage`: a body that is too short, a kind above 5 or a text above 512 bytes is traced and refused. A message that cannot be stored should leave a trace too. Rescan requests and the treatment of other types must stay as they are.

The first nibble of the body decides what happens to a message that has passed the frame checks. `CCAMsg_Parse` reads it into `type`, reads the next high nibble into `recovery`, and then compares `type` with `kTypeDecoderControl`, which is 5. Any other value ends in the "invalid msg Type" trace. A text message has type 1, so it always ends there, however well formed it is.

That contradicts the module's own header. `ccamsg.h` says that the task stores a text message and hands it to the display callback, it gives the byte layout of the text body, and it declares `CCAMsg_ParseTextMessage` with its refusal cases. The store side is declared as well: `ccamsg::storeAndShow` takes a finished record, stores it and calls the display callback. What is missing is the step between the checked body and that call.

The layout gives an eight-byte head: the type nibble in byte 0, the recovery nibble in byte 1, the kind in byte 2, the display time in bytes 3 and 4 with the high byte first, then one byte each for flashing, banner and size. The text takes the rest of the body. `ByteReader::u16` reads the high byte first, so the display time needs no swapping.

As an example I take the ten body bytes 10 00 01 00 0A 00 01 02 48 49. Under the present lines `type` is 1 and `recovery` is 0, the comparison with 5 fails, and the result is the trace "CCAMsg_Parse invalid msg Type:1!" and nothing else. With the new lines the same body gives a record with `m_wMsgType` 1, `m_wDuration` 10, `m_bFlashing` 0, `m_bBanner` 1, `m_bCoverage` 2, the text "HI" and `m_wDataLen` 2, and that record goes to the store.

I define `CCAMsg_ParseTextMessage` here, under its declared name and signature, and do not write a private parser beside it. The header places it directly after `CCAMsg_Parse`, and a caller or test that follows the header should get the same decoding as the task. It still has to be checked that no other source file of the module already defines it, because two definitions would not link.

For the length check I follow the convention that `ByteReader` documents: read the fields and test `ok()` once. A seven-byte body runs out at the size byte, the sticky error is set, and the function traces and returns -1 before any value is used. A null body is refused in the same way, because the reader treats it as empty. The kind is compared only after that test, so a zero from a failed read never passes for kind 0.

The text bound follows from the record. `m_szData` has `CCAMSG_MAX_TEXT + 1` bytes, which is 513, so 512 text bytes leave one for the terminator. A body of 520 bytes holds a text of exactly 512 and is accepted, while a body of 521 bytes is refused. I refuse and do not truncate, since the header asks for -1, and a cut operator message could mislead the viewer.

An eight-byte body is a complete head with an empty text. The header names three reasons for refusal, and an empty text is not among them, so I accept it with `m_wDataLen` 0. If that turns out to be unwanted, the rule belongs in the header first.

The record is written only after all three checks have passed, so a refused body leaves the caller's record untouched. It starts as a zeroed `IrdMsgInfo_t`, which terminates the text and clears the reserved bytes. `m_bIndex` can stay 0 because `storeAndShow` hands on the stored record with its index. `m_MotionType` and `m_bAttributes` have no counterpart in the body, so zero is the only value I can justify for them. The status is `CCAMSG_STATUS_NEW`, which is what "new" in the header's description of this function asks for.

For storing I choose `ccamsg::storeAndShow` over `CCAMsg_File_SaveOneMessage`. The plain save would leave the display callback to me, and I would have to work out myself whether the message was already stored. `storeAndShow` is documented to call the callback only when the message was not stored before, which matters if the operator repeats a message. The message's CRC goes into `m_wCrcValue`, and it is probably what the store uses to recognise such a repeat. A result of -1 gets its own trace with the CRC, because otherwise a full disk would lose messages silently.

The branch for type 1 sits directly after `type` is read and before `recovery` is. This leaves the rescan path alone: a body of 50 20 still reaches the existing condition with type 5 and recovery 2, and a type 3 message still gets the same "invalid msg Type" trace. The one visible shift is for type 1 bodies that are malformed, which now get a trace that names the actual fault. A general handler table would be more machinery than two types need.

The work happens on the "ccamsg" task, so the display callback now runs there and holds up the queue while it runs. I accept that, since the header describes the task as the one that hands the message over. The payload's lifetime is safe: the text is copied into the record before anything else sees it, and `KS_Free` comes only after `CCAMsg_Parse` returns. I say so in the comment there, because a callback makes that question more pressing.

Two other comments would become wrong or incomplete. The one at the top of the file speaks of one accepted kind and of a single event, so it has to cover text messages. The one in `CCAMsg_Init` says that an unprepared file only skips the start notice. Now such a file can also mean that text messages are not stored. Creating the task anyway remains right, because a rescan request needs no file.

Tests should pin the ten-byte example field by field, the body lengths 7, 8, 520 and 521, and the kinds 5 and 6. Through the queue, a framed text message should reach a callback set with `register_message_display` and be found in the store, and sending the same message again should not show it twice. A rescan request should still raise `EVENT_CHANNEL_FORCE_SCAN`, and a text message should not raise it.

@@ -1,8 +1,10 @@
 /*
- * Checks incoming messages for the player and turns one accepted kind into a forced channel scan
- * event. CCAMsg_SasDataProc queues a message to the module task, CCAMsg_Task takes it off the
- * queue, and CCAMsg_Parse checks length, destination, CRC, type and recovery before it sends the
- * event. The sender addresses the task through g_taskId, which stays 0 until CCAMsg_Init has
+ * Checks incoming messages for the player and acts on the two accepted types: a text message is
+ * stored and shown, and a rescan request becomes a forced channel scan event. CCAMsg_SasDataProc
+ * queues a message to the module task, CCAMsg_Task takes it off the queue, and CCAMsg_Parse checks
+ * length, destination, CRC and type before it acts on the body. CCAMsg_ParseTextMessage turns the
+ * body of a text message into the record that the store keeps.
+ * The sender addresses the task through g_taskId, which stays 0 until CCAMsg_Init has
  * created the task, so CCAMsg_Init has to run first. A message that fails a check is traced and
  * dropped, and the sender does not hear of it.
  */
@@ -21,6 +23,7 @@
 
 constexpr u32 kTraceModule = KS_TRACE_MOD_MSG_STORE;
 constexpr u32 kDestinationDecoder = 1;
+constexpr u32 kTypeTextMessage = 1;
 constexpr u32 kTypeDecoderControl = 5;
 constexpr u32 kRecoveryRescan = 2;
 // Header (destination and length) and CRC around the body.
@@ -42,6 +45,18 @@
         return t;
     }();
     return table;
+}
+
+// Stores the text message in a checked body and shows it. The display callback runs on the calling
+// task, and only for a message that was not stored before. A body that is refused has been traced
+// by CCAMsg_ParseTextMessage.
+void storeText(const u8 *body, u32 length, u16 crc) {
+    IrdMsgInfo_t record;
+    if (CCAMsg_ParseTextMessage(body, length, crc, &record) != 0) return;
+    if (ccamsg::storeAndShow(record) != 0) {
+        diag_printf_error(kTraceModule, "%s fail to store text message. wCrc:0x%04x\n", "CCAMsg_Parse",
+                          static_cast<unsigned>(crc));
+    }
 }
 
 }  // namespace
@@ -87,6 +102,11 @@
     }
     zeb::ByteReader fields(body, bodyLength);
     const u32 type = fields.u8() >> 4;
+    // A text message has a longer head of its own, so it is read from the start of the body again.
+    if (type == kTypeTextMessage) {
+        storeText(body, bodyLength, crc);
+        return;
+    }
     const u32 recovery = fields.u8() >> 4;
     if (!fields.ok() || type != kTypeDecoderControl) {
         diag_printf_error(kTraceModule, "%s invalid msg Type:%d!\n", "CCAMsg_Parse", static_cast<int>(type));
@@ -97,6 +117,45 @@
     }
 }
 
+int CCAMsg_ParseTextMessage(const u8 *body, u32 length, u16 crc, IrdMsgInfo_t *record) {
+    zeb::ByteReader fields(body, length);
+    // The type and recovery nibbles; neither has a field in the record.
+    fields.skip(2);
+    const u32 kind = fields.u8();
+    const u16 duration = fields.u16();
+    const u8 flashing = fields.u8();
+    const u8 banner = fields.u8();
+    const u8 coverage = fields.u8();
+    if (!fields.ok()) {
+        diag_printf_error(kTraceModule, "%s text message too short. dwLen:%d\n", "CCAMsg_ParseTextMessage",
+                          static_cast<int>(length));
+        return -1;
+    }
+    if (kind > CCAMSG_MAX_MSG_TYPE) {
+        diag_printf_error(kTraceModule, "%s invalid text message kind:%d!\n", "CCAMsg_ParseTextMessage",
+                          static_cast<int>(kind));
+        return -1;
+    }
+    const size_t textLength = fields.remaining();
+    if (textLength > CCAMSG_MAX_TEXT) {
+        diag_printf_error(kTraceModule, "%s text too long. textLen:%d\n", "CCAMsg_ParseTextMessage",
+                          static_cast<int>(textLength));
+        return -1;
+    }
+    *record = IrdMsgInfo_t{};
+    record->m_bStatus = CCAMSG_STATUS_NEW;
+    record->m_wMsgType = kind;
+    record->m_wDuration = duration;
+    record->m_bFlashing = flashing;
+    record->m_bBanner = banner;
+    record->m_bCoverage = coverage;
+    record->m_wCrcValue = crc;
+    // m_szData is one byte longer than the longest text and zeroed above, so the text ends in a 0.
+    record->m_wDataLen = static_cast<u16>(textLength);
+    fields.copy(record->m_szData, textLength);
+    return 0;
+}
+
 void CCAMsg_Task(void *entry) {
     const u32 taskId = static_cast<KS_TaskEntry_t *>(entry)->taskId;
     for (;;) {
@@ -104,7 +163,8 @@
         if (KS_ReceiveQueueByTaskid(taskId, &msg, KS_WAIT_FOREVER) != KS_QUEUE_SENT) continue;
         CCAMsg_Parse(static_cast<const u8 *>(msg.payload), msg.length);
         // The task owns each received payload and frees it after parsing, so CCAMsg_Parse must not
-        // keep a pointer into it.
+        // keep a pointer into it. The text of a text message is copied into its record before it
+        // is stored and shown.
         KS_Free(msg.payload);
     }
 }
@@ -126,8 +186,9 @@
 int CCAMsg_Init(void) {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A file that cannot be prepared only skips the start notice; the task is created either
-        // way.
+        // A file that cannot be prepared skips the start notice, but the task is created either
+        // way: a rescan request needs no file, and a text message that cannot be stored is traced
+        // when it arrives.
         if (ccamsg::prepareFile() == 0 && ccamsg::hasNewNormal()) ccamsg::startNotice();
         g_taskId = KS_CreateModuleTask("ccamsg", CCAMsg_Task, 131072, sizeof(KS_QueueShortMsg_t));
     });
